Gray characters go into the character bitmap cache one bit at a time. For each pixel, the sink goes through every bit of the level and reads, changes and stores a bitmap byte for each one, so at 8 bits per pixel a single pixel costs eight such updates of the same byte. Pixels outside the bitmap are also tested one by one.

Please let the cache sink pack gray levels by whole bytes at every gray depth from 1 to 8. The cached bitmaps must stay exactly as they are today, for both ink polarities and for runs that reach past the bitmap's sides.

`CacheGray` takes a run of levels and stores each one in `bitsPerPixel` bits of the row. Today it does this with two nested loops. The outer loop goes over the levels and skips any pixel below 0 or at or beyond `width`. The inner loop goes over the bits of one level, computes a bit position, builds a one-bit mask, and then sets or clears that bit in the bitmap byte. The result is correct, but the work grows with the depth, although the levels already arrive as finished numbers.

The cost is highest where the job is simplest. At depth 8 a pixel is exactly one byte, yet the present loop updates that byte eight times. Take a run at `x` 0 with levels 0x80, 0xFF and 0x10 and ink bits set. The present code makes 24 read-modify-write updates to produce the three bytes 0x80, 0xFF and 0x10. Nothing from the old contents of those bytes survives, so three plain stores are enough.

A special branch for depth 8 would be the smallest answer, but it would leave depths 2 and 4 on the slow path, and the output spec allows any gray depth from 1 to 8. I prefer one packer that collects bits in an integer and stores a byte whenever eight are ready. At depth 8 with a byte-aligned start it becomes one store per pixel without a separate case. At depths such as 3 or 5, where a level can straddle two bytes, the same loop still works.

The packer, `PackLevels`, keeps two values. `pending` holds the collected bits, and `filled` says how many of its low bits still wait for a byte. At the start of a run, `filled` is `position % 8`, and `pending` is loaded with the bits of the first byte that stand before the run, so the neighbouring pixels on the left survive the first store. Because `filled` is below 8 before each level and the depth is at most 8, a level completes at most one byte, and a single `if` is enough to flush it. Older bits may stay in the upper part of `pending`, but the conversion to `uint8_t` drops them.

The end of the run needs the same care. If `filled` is not zero after the last level, the final byte is only partly covered. The packer then shifts the waiting bits to the top of the byte and merges them with the low bits that the byte already holds. This keeps the present replace semantics: the run's own pixels are overwritten, both set and cleared, and the bits on either side stay as they were. If the run ends on a byte boundary, nothing further is written, so the packer never touches the byte after the run.

An uneven depth shows that the values agree. Take depth 3, ink bits set, a blank row of zero bytes, `x` 1 and levels 5, 2 and 7 in an entry at least 4 pixels wide. The run covers bits 3 to 11. The present code sets bits 3, 5, 7, 9, 10 and 11, which gives 0x15 and 0x70 in the first two bytes. The packer starts with `filled` 3, reaches 9 after the second level, stores 0x15 and keeps one bit. After the third level, four bits are waiting, and it writes 0x70 into the second byte.

Testing each pixel against the width does not fit a packer that assumes a continuous run, so the range has to be clipped first. `CacheSpan` already clips its range this way, and I move that step into `ClipToEntry` so both functions use the same rule. For the gray case the levels must be skipped together with their pixels. With `x` -2, `count` 5 and a width of 2, the present loop writes `levels[2]` and `levels[3]` to pixels 0 and 1. After clipping, `from` is 0 and `to` is 2, so the packer gets `levels + 2` and a count of 2, which is the same result. An empty or negative count, or a run entirely outside the entry, leaves no range and returns early.

Ink polarity needs no branch inside the loop. The present code masks the level and, for cleared ink, inverts it and masks it again. An exclusive or with 0xFF followed by the mask gives the same bits, and with 0x00 it leaves the level alone. The polarity therefore becomes one `flip` value chosen per run.

Packing directly into the row keeps the sink free of a temporary buffer and of any state between calls. The sum of `x` and `count` is formed in 32 bits, so two large 16-bit values cannot wrap.

A test should compare rows byte by byte for depths 1 to 8 and both polarities, with runs that start and end in the middle of a byte. It should fill the row with a non-blank pattern first, so that a lost neighbour bit or a bit that fails to clear becomes visible. Runs that pass the left edge, the right edge or both, and a run that misses the entry completely, pin down the clipping. A few spans with the same kinds of overhang should confirm that `CacheSpan` behaves as before.

@@ -56,15 +56,23 @@
         return Bitmap(cache) + uint32_t(index) * cache->rowLength;
     }
 
+    // Cuts a pixel range (to is exclusive) to the entry's width; false when nothing is left of it.
+    bool ClipToEntry(CharBitmapCache* cache, int32_t& from, int32_t& to)
+    {
+        int32_t width = EntryAt(cache, cache->filling)->width;
+        from = from < 0 ? 0 : from;
+        to = to > width ? width : to;
+        return from < to;
+    }
+
     void CacheSpan(FontEngineContext* context, int16_t row, int16_t x0, int16_t x1)
     {
         CharBitmapCache* cache = context->m_pCache;
         uint8_t* bits = Row(cache, row);
         if (!bits)
             return;
-        int32_t width = EntryAt(cache, cache->filling)->width;
-        int32_t from = x0 < 0 ? 0 : x0, to = x1 > width ? width : x1;
-        if (to <= from)
+        int32_t from = x0, to = x1;
+        if (!ClipToEntry(cache, from, to))
             return;
         // x1 is exclusive, but last is the final bit itself. At depth 1 a span from 3 to 13 covers
         // bits 3 to 12, so bytes 0 and 1 with masks[3] and masks[12].
@@ -93,34 +101,44 @@
             bits[k] = full;
     }
 
+    // Writes the levels high bit first from the given bit position on, whole bytes at a time. They
+    // replace what the pixels held; the other bits of the first and last byte stay. At depth 2,
+    // level 2 in pixel 5 sets bit 10 and clears bit 11, both in byte 1.
+    void PackLevels(uint8_t* bits, uint32_t position, uint32_t depth, uint8_t flip, const uint8_t* levels,
+        int32_t count)
+    {
+        uint8_t* out = bits + position / 8;
+        uint32_t top = (1u << depth) - 1;
+        // The low filled bits of pending wait for their byte; at first they are the bits that
+        // stand before the run.
+        uint32_t filled = position % 8;
+        uint32_t pending = uint32_t(*out) >> (8 - filled);
+        for (int32_t k = 0; k < count; ++k) {
+            pending = pending << depth | ((levels[k] ^ flip) & top);
+            filled += depth;
+            // The depth is at most 8, so one level completes at most one byte.
+            if (filled >= 8) {
+                filled -= 8;
+                *out++ = uint8_t(pending >> filled);
+            }
+        }
+        if (filled)
+            *out = uint8_t(pending << (8 - filled) | (*out & (0xFFu >> filled)));
+    }
+
     void CacheGray(FontEngineContext* context, int16_t row, int16_t x, int16_t count, const uint8_t* levels)
     {
         CharBitmapCache* cache = context->m_pCache;
         uint8_t* bits = Row(cache, row);
         if (!bits)
             return;
-        int32_t width = EntryAt(cache, cache->filling)->width;
+        int32_t from = x, to = int32_t(x) + count;
+        if (!ClipToEntry(cache, from, to))
+            return;
         uint32_t depth = cache->bitsPerPixel;
-        uint32_t top = (1u << depth) - 1;
-        for (int32_t k = 0; k < count; ++k) {
-            int32_t pixel = x + k;
-            if (pixel < 0 || pixel >= width)
-                continue;
-            uint32_t level = levels[k] & top;
-            if (!cache->inkPolarity)
-                level = ~level & top;
-            // Writes the level high bit first, clearing as well as setting, so it replaces what
-            // the pixel held. At depth 2, level 2 in pixel 5 sets bit 10 and clears bit 11, both
-            // in byte 1.
-            for (uint32_t b = 0; b < depth; ++b) {
-                uint32_t position = uint32_t(pixel) * depth + b;
-                uint8_t bit = uint8_t(0x80 >> (position % 8));
-                if ((level >> (depth - 1 - b)) & 1)
-                    bits[position / 8] |= bit;
-                else
-                    bits[position / 8] &= uint8_t(~bit);
-            }
-        }
+        // Cleared ink stores the levels inverted. Levels left of the entry are skipped.
+        uint8_t flip = cache->inkPolarity ? 0x00 : 0xFF;
+        PackLevels(bits, uint32_t(from) * depth, depth, flip, levels + (from - x), to - from);
     }
 
     // Rows are written in place, and filling stays set because CacheChar reads it after rendering.
